Several checks in the cached-print tests can pass without proving what they claim. The multi-thread test takes its expected renders from the same caches the threads use, and fills those caches before any thread starts. The input test throws away the unchanged object's cached render and never varies a picture's height alone. The print test never confirms that the two lots print differently, that a graphic arrived, or that the second lot's print warns, and a job that never arrives is not reported as such. These checks should fail whenever a cache gives a wrong result.

The purpose of these tests is to compare output made with the caches against output made without them. That only works if the reference side is independent of the caches and if the compared values carry information. Going through the checks with that in mind, I find places where one of the two conditions does not hold, and the multi-thread test is the most serious.

In HandlesOnSeveralThreadsAtOnceRenderAsOneThreadAlone, the vector expected comes from renderAll, and nothing in the test switches caching off first. Caching is therefore probably on, as hosts have it. If a cache key missed an input, the reference and the threads could both draw the same wrong cached entry, and the comparison would still hold.

The order of work is a second problem. With the four labels of testLabels, renderAll runs for first from 0 to 3 and renders eight labels each time, so 32 renders at 300 dpi finish before the first thread exists. The threads then repeat exactly those renders. What they need is probably already stored, so the path where two threads miss on one key and both try to store it is hardly exercised, although that is the path where sharing between threads is most delicate.

I make the reference with caching switched off and switch it on again before any thread is created. Without caches, a label's render does not depend on which labels came before it, so one reference per label is enough. Each one must also be non-empty: today two empty results compare equal, so a label that failed to render everywhere would go unnoticed.

Switching caching off for the reference is not sufficient to give the threads cold caches, because the caches outlive a single test and switching them off does not empty them. Another test may already have drawn the same labels at 300 dpi. I see no call that clears the caches, and adding one to the library only for this would reach beyond the tests. Instead the threads render at 254 dpi, which no other test here uses. Glyph sizes, bar heights and drawn picture sizes probably all follow the resolution, so most of what the threads need is new to the caches. An entry that happens to coincide does no harm, since the expected pixels stay the same.

Starting threads in a loop also gives the first one a head start. I let every thread make its printer and then wait on a shared future, which the test fulfils once all threads have been created. A std::promise is enough here and needs only the future header. It does not force a particular interleaving, but it makes overlapping misses far more likely than a staggered start does.

The rotation of labels stays as it is. Thread t renders label (t + i) modulo the label count at step i, over two rounds. For example, thread 5 at step 2 renders index 7, which modulo 4 is label 3, the edges label. Threads 1 and 5 go through the same sequence, so they compete for the same entries. The second round then draws from caches that the first round has filled. Comparing render by render also lets a failure name the thread, the step and the label, where today it names only the thread.

In EveryInputOfACachedResultCountsAsWithoutTheCache, the loop renders c.base with caching on to fill the caches and discards the result. If the unchanged object itself came out wrong from the caches, this test would not say so. I make both references first with caching off, then render the base, the changed scene and the base once more with caching on, and compare each of the three with its reference. The last one covers the way back: something the changed object stored must not turn up when the original is drawn again.

Take the "barcode data" case. Today the cached render of the changed data is compared with its fresh render, and the renders of the original data are used only to fill the caches and to show that the change has an effect. Afterwards the original is checked twice, once before and once after the changed data has passed through the caches. The check that the change has an effect keeps comparing the render and the standard output together, because for some barcode inputs I cannot rule out that part of the difference is in what is reported.

The list of cases changes hscale for the picture but never vscale. A decoded picture is kept for the size it is drawn at, with columns and rows sampled separately, so a key that forgot the height would pass every existing case. The interface documents the two scales as independent per axis, so setting only vscale to 2.0 should give a taller picture. I rename the hscale case to "picture width" so that the two labels say which axis they vary.

In the print test, expectedA and expectedB are made with "Lot 1234" and "Lot 5678", but nothing confirms that they differ. If the lot did not reach the printed text, the print with the new lot and the print with the first lot again would be the same job three times, and the test could not notice a stale lot. I require the graphic and the render to differ between the two references.

That requirement must not rest on a guess. The small and main road labels are documented as having a text composed from the variable "lot", and the edges label is built from the small one. For the sample label I only know that one text is composed from some variable, so I do not demand a difference there. A flag on TestLabel marks the reference labels, which is clearer than another comparison of names. The sample keeps all its existing comparisons.

The comment next to the zint check says that every print reports the warning, yet only expectedA.output is searched. If the second uncached print were silent, the cached one would be compared with silence and agree. Searching expectedB.output as well makes the reference match the comment. The barcode does not depend on the lot, so the same warning is expected for both.

Two smaller points concern the print helpers. When waitForJobs times out, printWithLot returns early without a failure of its own, and the reader sees only mismatches further on. An expectation with its own message now says that no job reached the printer. And expectSame compares the graphics without requiring one, so two jobs that both lacked a graphic would pass that line. It now also requires the received graphic to be non-empty, as it already does for the render.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,10 @@
     std::fflush(stdout);
     printed.output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, MK_OK);
-    if (result != MK_OK || !device.waitForJobs(1, kArrivalWait)) return printed;
+    if (result != MK_OK) return printed;
+    const bool arrived = device.waitForJobs(1, kArrivalWait);
+    EXPECT_TRUE(arrived) << "no job reached the printer";
+    if (!arrived) return printed;
     const std::optional<mk::test::ReceivedJob> job = mk::test::parsePrintJob(device.jobs()[0]);
     EXPECT_TRUE(job.has_value());
     if (!job) return printed;
@@ -74,6 +78,7 @@
 
 void expectSame(const Printed& actual, const Printed& expected, const std::string& what) {
     EXPECT_EQ(actual.lines, expected.lines) << what;
+    EXPECT_FALSE(actual.graphic.empty()) << what << ": no graphic";
     EXPECT_TRUE(actual.graphic == expected.graphic) << what << ": the graphic differs";
     EXPECT_FALSE(actual.render.empty()) << what;
     EXPECT_TRUE(actual.render == expected.render) << what << ": the render differs";
@@ -121,14 +126,17 @@
 struct TestLabel {
     const char* name;
     LabelDoc design;
+    // One of reference_labels.h or made from one: a text of it is composed
+    // from the variable "lot", so two lots print differently.
+    bool reference;
 };
 
 std::vector<TestLabel> testLabels() {
     std::vector<TestLabel> labels;
-    labels.push_back({"small", mk::test::smallPrintedLabel()});
-    labels.push_back({"main road", mk::test::mainRoadLabel()});
-    labels.push_back({"sample", mk::test::sampleLabel()});
-    labels.push_back({"edges", edgeLabel()});
+    labels.push_back({"small", mk::test::smallPrintedLabel(), true});
+    labels.push_back({"main road", mk::test::mainRoadLabel(), true});
+    labels.push_back({"sample", mk::test::sampleLabel(), false});
+    labels.push_back({"edges", edgeLabel(), true});
     return labels;
 }
 
@@ -149,9 +157,16 @@
             LabelPtr fresh = mk::test::loadLabel(label.design);
             const Printed expectedA = printWithLot(fresh.get(), dpi, "Lot 1234");
             const Printed expectedB = printWithLot(fresh.get(), dpi, "Lot 5678");
+            // Were the lots to print alike, a lot left over from the print
+            // before would go unnoticed below.
+            if (label.reference) {
+                EXPECT_TRUE(expectedA.graphic != expectedB.graphic) << what << ": both lots print the same graphic";
+                EXPECT_TRUE(expectedA.render != expectedB.render) << what << ": both lots render the same";
+            }
             // The warning of the barcode zint raises rows for is reported by every print.
             if (std::strcmp(label.name, "edges") == 0) {
                 EXPECT_NE(expectedA.output.find("zint WARNING"), std::string::npos);
+                EXPECT_NE(expectedB.output.find("zint WARNING"), std::string::npos);
             }
 
             mk::platform::setCachingEnabled(true);
@@ -163,28 +178,52 @@
     }
 }
 
+// A resolution no other test here renders at: the caches outlive each test,
+// and the threads below are to fill them, not to find them filled.
+constexpr int kThreadsDpi = 254;
+
 // The caches are shared by every thread: handles used on several threads at
-// once render exactly what one thread alone renders.
+// once, which fill the caches together and then draw from them, render
+// exactly what one thread alone renders without the caches.
 TEST_F(CachedPrint, HandlesOnSeveralThreadsAtOnceRenderAsOneThreadAlone) {
     const std::vector<TestLabel> labels = testLabels();
-    const auto renderAll = [&labels](size_t first) {
-        std::vector<std::vector<uint8_t>> renders;
-        PrinterPtr printer = mk::test::printerOfType(2, 300);
-        for (size_t i = 0; i < 2 * labels.size(); ++i) {
-            LabelPtr doc = mk::test::loadLabel(labels[(first + i) % labels.size()].design);
-            renders.push_back(renderOf(doc.get(), printer.get()));
-        }
-        return renders;
+    const auto renderLabel = [&labels](size_t index, Printer* printer) {
+        LabelPtr doc = mk::test::loadLabel(labels[index % labels.size()].design);
+        return renderOf(doc.get(), printer);
     };
-    std::vector<std::vector<std::vector<uint8_t>>> expected;
-    for (size_t first = 0; first < labels.size(); ++first) expected.push_back(renderAll(first));
+
+    mk::platform::setCachingEnabled(false);
+    PrinterPtr alone = mk::test::printerOfType(2, kThreadsDpi);
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        expected.push_back(renderLabel(i, alone.get()));
+        ASSERT_FALSE(expected.back().empty()) << labels[i].name;
+    }
+    mk::platform::setCachingEnabled(true);
+
+    // Two threads begin with each label, and each thread goes through the
+    // labels twice. They wait for one another, so that they meet in the caches.
+    const size_t rendersPerThread = 2 * labels.size();
     std::vector<std::vector<std::vector<uint8_t>>> results(2 * labels.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&, t] { results[t] = renderAll(t % labels.size()); });
-    }
+        threads.emplace_back([&, t, started] {
+            PrinterPtr printer = mk::test::printerOfType(2, kThreadsDpi);
+            started.wait();
+            for (size_t i = 0; i < rendersPerThread; ++i) results[t].push_back(renderLabel(t + i, printer.get()));
+        });
+    }
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t] == expected[t % labels.size()]) << "thread " << t;
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t i = 0; i < rendersPerThread; ++i) {
+            const size_t label = (t + i) % labels.size();
+            EXPECT_TRUE(results[t][i] == expected[label])
+                << "thread " << t << ", render " << i << ": " << labels[label].name;
+        }
+    }
 }
 
 // One object on a label, rendered at a resolution; the render and what it
@@ -228,8 +267,8 @@
 }
 
 // Each input of a cached result (barcode symbols, glyph bitmaps, decoded
-// pictures) changed alone, after the unchanged object has filled the caches:
-// the render is the one made without them.
+// pictures) changed alone, after the unchanged object has filled the caches,
+// and then changed back: every render is the one made without them.
 TEST_F(CachedPrint, EveryInputOfACachedResultCountsAsWithoutTheCache) {
     const Scene code128 = sceneOf(ObjectType::Barcode, "Code 128 Auto", "MK-42");
     const Scene qr = sceneOf(ObjectType::Barcode, "QR Code(2D)", "(01)09501101530003");
@@ -270,18 +309,21 @@
         {"text resolution", text, [](Scene& s) { s.dpi = 300; }},
         // One byte the picture cache's hash does not sample.
         {"picture bytes", image, [](Scene& s) { s.object.imagedata.at(1000) ^= 0xFF; }},
-        {"picture size", image, [](Scene& s) { s.object.hscale = 2.0f; }},
+        {"picture width", image, [](Scene& s) { s.object.hscale = 2.0f; }},
+        {"picture height", image, [](Scene& s) { s.object.vscale = 2.0f; }},
     };
     for (const auto& c : cases) {
         Scene changed = c.base;
         c.change(changed);
+        mk::platform::setCachingEnabled(false);
+        const auto freshBase = renderScene(c.base);
+        const auto freshChanged = renderScene(changed);
+        EXPECT_TRUE(freshChanged != freshBase) << c.what << " changes nothing";
+
         mk::platform::setCachingEnabled(true);
-        renderScene(c.base);
-        const auto cached = renderScene(changed);
-        mk::platform::setCachingEnabled(false);
-        const auto fresh = renderScene(changed);
-        EXPECT_TRUE(cached == fresh) << c.what;
-        EXPECT_TRUE(fresh != renderScene(c.base)) << c.what << " changes nothing";
+        EXPECT_TRUE(renderScene(c.base) == freshBase) << c.what << ": before the change";
+        EXPECT_TRUE(renderScene(changed) == freshChanged) << c.what << ": changed";
+        EXPECT_TRUE(renderScene(c.base) == freshBase) << c.what << ": changed back";
     }
 }
 
